The table of request framer cases compares the frames taken by their bytes only. Each frame also carries the time its last byte came, and a framer that stamped it with the time of the asking would still pass every case in the table. Please have each case state when its frames arrive and check that along with the bytes. The table should also cover a frame that trickles in one byte at a time, a cut-short frame followed by a whole one, and a frame that comes just as the previous one's silence ends. Taking one frame late must not shift the next arrival.

The parameterised test collects what the framer hands out in `taken`, a vector of `Bytes`, and both places that fill it push `frame->bytes`. The expected side, `FramerCase::frames`, has the same type. Whatever else the framer reports about a frame is thrown away before any comparison, so the table says which frames come out and in what order, but not when they arrived.

The framer does report more. `sim::RequestFrame` has an `arrived` member, documented as the moment the frame's last byte came. That value is easy to get wrong, because `Take` receives a time of its own and the framer also tracks the time of the newest bytes. Stamping the frame with the argument of `Take` would be a natural slip, and the table as it stands would not notice it.

`WholeFrame` shows this with numbers. `Request(3)` is pushed at 0 us and taken at the deadline, which is 4010 us with the silence used here. A framer that wrongly reported 4010 us would still return the right eight bytes, so the present comparison passes. Once the case states an arrival of 0 us, the same framer gives 4010 us against 0 us and the case fails.

The split case is just as telling. Three bytes come at 0 us and the other five at 20000 us, so the arrival has to be 20000 us. A framer that kept the time of the first byte would report 0 us, and one that used the time of the asking would report 24010 us. Both return the same bytes, and only the time separates them from a correct framer.

I want the time inside the expected value, not in a second vector beside `frames`. Two parallel lists can drift apart in length, and a reader would have to pair them by position. A small `Arrival` struct holding `at` and `bytes` has the same shape as `Delivery`, so each case reads as what goes in and when, then what comes out and when. I could reuse `Delivery` itself, but its comment speaks of bytes pushed, and giving one type two meanings saves very little.

Comparing vectors of `Arrival` with `EXPECT_EQ` needs an `operator==`. It also deserves a `PrintTo`, since GoogleTest would otherwise dump the raw memory of the struct on a failure. Printing the bytes followed by the time in microseconds makes a wrong arrival obvious. Both functions sit in the same namespace as the struct, so the standard library and GoogleTest find them by argument-dependent lookup.

The framer speaks in `steady_clock` time points, while the table speaks in microseconds after the start. A helper, `ArrivalOf`, subtracts `kStart` and casts the result to microseconds, so the conversion is written once and both places that fill `taken` in the parameterised test use it. The times in the table are whole microseconds, so the cast loses nothing for a correct framer.

With times in the table, a few more delivery patterns become worth having. The first is a frame that comes one byte at a time. At 1042 us per character, the eighth byte follows the first by seven gaps, which is 7294 us. That is longer than the silence of 4010 us, although no single gap is. A framer that counted the silence from the first byte would go wrong here, while a correct one takes the frame once, with an arrival of 7294 us. Writing eight deliveries by hand would bury that point, so a helper builds them from the frame and the gap.

The second pattern is a frame cut short after three bytes, with a whole frame for another slave at 50000 us. The header says that such bytes are dropped ahead of the next frame. The expected result is therefore `Request(5)` alone, arriving at 50000 us, with no trace of the fragment in its bytes or its time. The existing noise case pushes the garbage together with the frame, so it cannot show that an older fragment leaves the arrival alone.

The third pattern is the boundary. The second frame is pushed at exactly `kSilence`, which is the first frame's deadline. The loop serves a deadline when `*deadline <= now`, so equality counts as passed and the first frame is taken before the second is pushed. Both must come out, with arrivals of 0 us and 4010 us. If the loop or the framer treated that instant as too early, the two frames would run together in the buffer.

The table never asks later than the deadline, so it cannot show what happens after a late call. A separate timing test covers that: one frame is pushed at the start and taken a second later, and another is pushed at two seconds and taken at three. The arrivals must be 0 and two seconds, and the deadline in between must be two seconds plus the silence. The timing tests next to it probably check a late call for a single frame already, so the new point is that the late call leaves no mark on the frame after it.

None of this should require a change in the framer, because every expected time follows from the documented meaning of `arrived` and from the deadline rule the loop already relies on. The five existing cases keep their names, deliveries and expected bytes, and they only gain a time for each frame. The early `Take`, one microsecond short of the silence, still runs after each push, so the byte-by-byte case also exercises that check eight times over.

@@ -44,27 +44,63 @@
   Bytes bytes;
 };
 
+// A frame taken, with the time after the start at which its last byte came.
+struct Arrival {
+  microseconds at;
+  Bytes bytes;
+};
+bool operator==(const Arrival& a, const Arrival& b) { return a.at == b.at && a.bytes == b.bytes; }
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << testing::PrintToString(arrival.bytes) << " at " << arrival.at.count() << " us";
+}
+
+Arrival ArrivalOf(const sim::RequestFrame& frame) {
+  return {std::chrono::duration_cast<microseconds>(frame.arrived - kStart), frame.bytes};
+}
+
+// A frame pushed one byte at a time, the first at the start and the others `gap` apart.
+std::vector<Delivery> ByteByByte(const Bytes& frame, microseconds gap) {
+  std::vector<Delivery> deliveries;
+  microseconds at{0};
+  for (const std::uint8_t byte : frame) {
+    deliveries.push_back({at, Bytes{byte}});
+    at += gap;
+  }
+  return deliveries;
+}
+
 struct FramerCase {
   const char* name;
   std::vector<Delivery> deliveries;
-  std::vector<Bytes> frames;  // taken once the line is quiet, in order
+  std::vector<Arrival> frames;  // taken once the line is quiet, in order
 };
 void PrintTo(const FramerCase& c, std::ostream* out) { *out << c.name; }
 
 const FramerCase kFramerCases[] = {
-    {"WholeFrame", {{microseconds(0), Request(3)}}, {Request(3)}},
+    {"WholeFrame", {{microseconds(0), Request(3)}}, {{microseconds(0), Request(3)}}},
     {"SplitWithAPauseLongerThanTheSilence",
      {{microseconds(0), Part(Request(3), 0, 3)}, {microseconds(20000), Part(Request(3), 3, 8)}},
-     {Request(3)}},
+     {{microseconds(20000), Request(3)}}},
     {"NoiseAheadIsDropped",
      {{microseconds(0), Joined({0x55, 0xAA, 0x01}, Request(7))}},
-     {Request(7)}},
+     {{microseconds(0), Request(7)}}},
     {"BadCrcWaitsAndGoesWithTheNextFrame",
      {{microseconds(0), WithBadCrc(Request(2))}, {microseconds(100000), Request(2, 12)}},
-     {Request(2, 12)}},
+     {{microseconds(100000), Request(2, 12)}}},
     {"FramesApartAreTakenApart",
      {{microseconds(0), Request(1)}, {microseconds(50000), Request(2)}},
-     {Request(1), Request(2)}},
+     {{microseconds(0), Request(1)}, {microseconds(50000), Request(2)}}},
+    // One character at 9600 8N1 takes 1042 us. The seven gaps add up to 7294 us, more than the
+    // silence of 4010 us, though each gap alone is shorter.
+    {"ByteByByte",
+     ByteByByte(Request(5), microseconds(1042)),
+     {{microseconds(7294), Request(5)}}},
+    {"CutShortFrameGoesWithTheNextFrame",
+     {{microseconds(0), Part(Request(3), 0, 3)}, {microseconds(50000), Request(5)}},
+     {{microseconds(50000), Request(5)}}},
+    {"NextFrameRightAtTheDeadline",
+     {{microseconds(0), Request(1)}, {kSilence, Request(2)}},
+     {{microseconds(0), Request(1)}, {kSilence, Request(2)}}},
 };
 
 class RequestFramerTest : public testing::TestWithParam<FramerCase> {};
@@ -72,7 +108,7 @@
 // The framer is asked at every moment of interest, as the relay's loop does.
 TEST_P(RequestFramerTest, TakesEachFrameOnceTheLineIsQuiet) {
   RequestFramer framer(kSilence);
-  std::vector<Bytes> taken;
+  std::vector<Arrival> taken;
   for (const Delivery& delivery : GetParam().deliveries) {
     const RequestFramer::TimePoint now = kStart + delivery.at;
     // Serves a deadline that passed before this delivery first. Frames at 0 and 50000 us thus come
@@ -80,7 +116,7 @@
     if (const auto deadline = framer.Deadline(); deadline && *deadline <= now) {
       // Asks at the deadline itself, not at now, to act out a loop that woke on time. With three
       // bytes of a split frame nothing is taken, and they wait for the other five.
-      if (auto frame = framer.Take(*deadline)) taken.push_back(frame->bytes);
+      if (auto frame = framer.Take(*deadline)) taken.push_back(ArrivalOf(*frame));
     }
     framer.Push(now, delivery.bytes.data(), delivery.bytes.size());
     // One microsecond short of the silence, counted from the newest bytes, even a complete frame
@@ -88,7 +124,7 @@
     EXPECT_FALSE(framer.Take(now + kSilence - microseconds(1))) << "taken before the silence";
   }
   if (const auto deadline = framer.Deadline()) {
-    if (auto frame = framer.Take(*deadline)) taken.push_back(frame->bytes);
+    if (auto frame = framer.Take(*deadline)) taken.push_back(ArrivalOf(*frame));
   }
   EXPECT_EQ(taken, GetParam().frames);
 }
@@ -112,4 +148,20 @@
   EXPECT_FALSE(framer.Deadline()) << "nothing left to wait for";
 }
 
+TEST(RequestFramerTimingTest, ALateTakeDoesNotShiftTheNextArrival) {
+  RequestFramer framer(kSilence);
+  const Bytes first = Request(1);
+  const Bytes second = Request(2);
+  framer.Push(kStart, first.data(), first.size());
+  const auto late = framer.Take(kStart + std::chrono::seconds(1));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(ArrivalOf(*late), (Arrival{microseconds(0), first}));
+  framer.Push(kStart + std::chrono::seconds(2), second.data(), second.size());
+  // Deadline and arrival both count from the second push, not from the late call before it.
+  EXPECT_EQ(framer.Deadline(), kStart + std::chrono::seconds(2) + kSilence);
+  const auto next = framer.Take(kStart + std::chrono::seconds(3));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ArrivalOf(*next), (Arrival{std::chrono::seconds(2), second}));
+}
+
 }  // namespace
